The updater refuses an installer larger than its download limit, but the tests never exercise that refusal. Cover it for each way the test server can frame a body. An installer of exactly the limit must still download, and one byte over must give an error and no bytes.

The fixture's `make` takes only the running version, and the lines where it begins filling in `TestSetup` say nothing about the download limit. An updater from `make` therefore probably carries the default from `TestSetup`, which is `uint64_t(1) << 30`. The installer the tests serve is 1000 bytes, so it is nowhere near that. If the limit stopped working, a download test built on `make` would not notice.

`TestSetup` already has a `max_download` field, so the limit can be lowered without touching the updater. I prefer an optional second parameter on `make` to building a `TestSetup` inside the new test, because the trust file, key and endpoint would otherwise have to be repeated there. The parameter's default comes from `testing::TestSetup().max_download`, so calls such as `make()` and `make(c.current)` keep the limit they have today and the number is not written down twice.

The framing matters because a declared length lets a client refuse as soon as the head is in, whereas a chunked or close-delimited body has to be counted as it arrives. Testing `Framing::Length` alone could leave the counting path broken and unnoticed. The updater's header says that more than the limit is refused, so a body equal to the limit is allowed. With the limit at 1000 the 1000-byte installer must arrive, and with 999 the same answer must produce no bytes and a non-empty error. Under the present `make` neither limit can be asked for.

Both downloads use the same validly signed release and differ only in the limit, so the accepted one shows that the refusal is not caused by the signature or the URL. I leave the wording of the error open, since the updater's header declares no constant for it. The server sends the body at once, because the size of the pieces has no bearing on what the test pins down.

@@ -47,8 +47,10 @@
     // Gives a new updater that trusts the test CA and key and already points at the manifest
     // route. It sets no temporary folder and no exit callback, so it suits checks and downloads;
     // the install test builds its own.
-    std::unique_ptr<Updater> make(const std::string& current = "1.0.0") {
+    // A test of the size limit lowers max_download; the others keep the setup's own default.
+    std::unique_ptr<Updater> make(const std::string& current = "1.0.0", uint64_t max_download = testing::TestSetup().max_download) {
         testing::TestSetup setup;
+        setup.max_download = max_download;
         setup.trust_file = (tmp.path / "ca.pem").string();
         setup.pubkey = key.public_key_b64();
         // Short time-outs make a stalled connection fail the test instead of hanging it.
@@ -218,6 +220,24 @@
     // open.
     EXPECT_FALSE(bytes_of(plain));
     EXPECT_NE(error_of(plain), "");
+}
+
+TEST_F(ComponentTest, DownloadRefusesMoreThanTheLimit) {
+    const Release r{"2.0.0", {}, {}, server.origin() + "/installer", key.sign_release(rig::as_bytes(installer), "2.0.0", "installer")};
+    struct Case {
+        const char* name;
+        rig::Framing framing;
+    } cases[] = {{"declared length", rig::Framing::Length}, {"chunked", rig::Framing::Chunked}, {"closed", rig::Framing::Close}};
+    for (const auto& c : cases) {
+        server.route("/installer", rig::Answer{200, installer, c.framing});
+        // The installer has 1000 bytes, so the first limit just fits it and the second is one short.
+        auto fits = make("1.0.0", 1000)->download(r, {});
+        EXPECT_TRUE(bytes_of(fits)) << c.name << ": " << error_of(fits);
+        auto over = make("1.0.0", 999)->download(r, {});
+        EXPECT_FALSE(bytes_of(over)) << c.name;
+        // The wording is left open, only that an error is reported.
+        EXPECT_NE(error_of(over), "") << c.name;
+    }
 }
 
 TEST_F(ComponentTest, TheSignatureNamesTheReleaseItVouchesFor) {
